On the room board, the further room states (pictures 2 to 9) all show the same grey door, and only the small white number on it tells them apart. At a glance, a board with several of these states reads as one grey group, while vacant and occupied rooms stand out by colour. Please give each of these eight states its own door colour. The number should stay as it is, white with the same label and size, and it must remain readable on every one of the colours. The pictures for vacant, occupied and lock rooms should not change.

The default branch of roomState draws every further state with the same two calls: door with kOther, then statusText with index + 1. The colour argument is a constant, so the index affects nothing but the label. The header documents indices 2 to 9 as further states, which means eight different meanings share one grey door. The room board asks for these pictures by icon index, so a user has to read the number on each door to know which state it is in.

At size 48, roomState(4) today gives a door filled from kOther (0x8a, 0x8f, 0x98) with a white 5, and roomState(7) gives the same door with a white 8. With a colour per state, index 4 takes a violet door (0x7b, 0x4f, 0xb5) and index 7 a pink one (0xc9, 0x4f, 0x97), while the labels stay 5 and 8. The two can then be told apart before either number is read.

I put the colours in a table beside the existing fill colours and index it with the state number minus 2. Computing a hue from the index would be shorter, but evenly spaced hues would land close to the green of kVacant or the red of kOccupied, and those two colours already carry a meaning on the board. A fixed table lets me keep clear of both. The first further state, index 2, keeps kOther, since grey is as distinct as any of the hues and one familiar picture stays recognisable. The idle disc also uses kOther, so that constant has to stay as it is.

The number needs attention because statusText paints plain white text straight onto the door. That is acceptable on the mid-grey, but white on the amber door would be noticeably weaker, and the door's gradient starts from an even lighter shade. Restricting the table to dark colours would avoid this, but it would also push the eight doors closer together. I prefer to give the white digits an edge in a dark shade of the door's own colour, so that readability does not depend on which entry is chosen. For that, statusText has to receive the door colour.

QPainter's drawText has no outline, so the number becomes a QPainterPath that is stroked first and then filled with white. With that order, the inner half of the stroke lies under the fill and the digits keep their full weight. The pen is one sixteenth of the height, so at size 48 it is 3 pixels wide and 1.5 of them show outside each digit. The font size rule is untouched: 16 pixels at size 48, and the minimum of 8 at size 20.

The position needs care as well. Today the text is centred in a box whose top is lowered by 10% of the height, so at size 48 the centre of that box is at y 26.4. I keep that centre but align the bounds of the path with it, instead of the font's line box. The digits may therefore move by a small amount vertically, and path text is not hinted, so its antialiasing can look slightly different at small sizes. I accept both for a number that has an edge.

The table creates a new dependency: an index that reaches the default branch must have an entry. Today any such index simply gets the grey door. If someone raises kRoomStateCount later, the lookup could run past the end of the table, so I tie the two together with a static_assert. The table covers eight states starting at 2, and the two lock pictures follow them, which adds up to the present count of 12. The comments that describe the further states as grey have to be corrected too.

A test should render indices 2 to 9 at one size and compare a pixel on the door well away from the number, expecting eight different colours. Comparing whole images would prove nothing, because the labels already make them differ. It is also worth checking that indices 0, 1, 10 and 11 render as before, and that an index outside the count still gives a null pixmap. Whether the digits read well at 20 pixels is better judged by eye.

@@ -2,7 +2,9 @@
  * Draws the program's pictures with QPainter onto transparent pixmaps, so each one scales to the
  * size asked for and needs no picture file. roomState and statusBar choose a picture by index and
  * return a null pixmap for an index outside their count. roomState builds every room picture from
- * door() plus a badge from vacantBadge() or guest(), and adds bluetooth() for the lock variants.
+ * door(). Vacant and occupied rooms add a badge from vacantBadge() or guest(), and their lock
+ * variants add bluetooth() as well. The further states take their door colour from kFurther and
+ * carry a number from statusText().
  * Every helper sizes its shapes as fractions of the rectangle it is given, so the same code serves
  * a 20-pixel and a 96-pixel picture. loginPicture paints roomState(0) inside its own drawing, and
  * fromFolder loads a file from disk in place of a drawn picture.
@@ -20,12 +22,29 @@
 namespace {
 
 // Fill colours shared by the helpers. kVacant is used for vacant doors and ticks, kOccupied for
-// occupied doors and crosses, kOther for further states and the idle disc, and kBlue for the lock
-// disc and the logo gradients.
+// occupied doors and crosses, kOther for the first further state and the idle disc, and kBlue for
+// the lock disc and the logo gradients.
 const QColor kVacant(0x2e, 0x9d, 0x4f);
 const QColor kOccupied(0xd2, 0x3f, 0x31);
 const QColor kOther(0x8a, 0x8f, 0x98);
 const QColor kBlue(0x1f, 0x6f, 0xd1);
+
+// Door colours of the further room states, one per index from kFirstFurther on. They keep clear of
+// the green and the red, which mean vacant and occupied.
+constexpr int kFirstFurther = 2;
+constexpr int kFurtherCount = 8;
+const QColor kFurther[kFurtherCount] = {
+    kOther,                    // 2: grey
+    QColor(0xe0, 0x9b, 0x18),  // 3: amber
+    QColor(0x7b, 0x4f, 0xb5),  // 4: violet
+    QColor(0x14, 0x9a, 0xa8),  // 5: teal
+    QColor(0x8a, 0x5a, 0x34),  // 6: brown
+    QColor(0xc9, 0x4f, 0x97),  // 7: pink
+    QColor(0x3d, 0x4a, 0x9c),  // 8: indigo
+    QColor(0x93, 0x94, 0x1f),  // 9: olive
+};
+// The two lock variants follow the further states and have drawings of their own.
+static_assert(kFirstFurther + kFurtherCount + 2 == kRoomStateCount, "every further state needs a colour");
 
 // A new QPixmap has undefined contents, so it is cleared to transparent before painting; anything
 // outside the drawn shapes then shows the widget behind it.
@@ -147,18 +166,24 @@
     p.drawPath(rune);
 }
 
-void statusText(QPainter &p, const QRectF &r, const QString &t)
+// The number of a further state, white with an edge in a dark shade of the door's `color`.
+void statusText(QPainter &p, const QRectF &r, const QColor &color, const QString &t)
 {
     QFont f = p.font();
     f.setBold(true);
     // The text is 34% of the rectangle's height, but never below 8 pixels. At size 48 that is
     // int(16.32) = 16; at size 20 int(6.8) = 6 is raised to 8.
     f.setPixelSize(qMax(8, int(r.height() * 0.34)));
-    p.setFont(f);
-    p.setPen(Qt::white);
+    QPainterPath text;
+    text.addText(0, 0, f, t);
     // The top of the text box moves down by 10% of the height, which shifts the centred number
     // below the middle of the door.
-    p.drawText(r.adjusted(0, r.height() * 0.1, 0, 0), Qt::AlignCenter, t);
+    const QPointF middle = r.adjusted(0, r.height() * 0.1, 0, 0).center();
+    text.translate(middle - text.boundingRect().center());
+    // The edge is stroked first, so the white fill covers its inner half and the digits keep their
+    // full weight.
+    p.strokePath(text, QPen(color.darker(200), r.height() / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(text, Qt::white);
 }
 
 }  // namespace
@@ -194,12 +219,14 @@
         guest(p, r);
         bluetooth(p, r);
         break;
-    default:
-        // Further states: a grey door carrying the status number.
-        door(p, r, kOther, false);
+    default: {
+        // Further states: a door in the state's own colour carrying the status number.
+        const QColor &color = kFurther[index - kFirstFurther];
+        door(p, r, color, false);
         // The label is index + 1, so index 2 is labelled 3 and index 9 is labelled 10.
-        statusText(p, r, QString::number(index + 1));
-        break;
+        statusText(p, r, color, QString::number(index + 1));
+        break;
+    }
     }
     return pm;
 }
